The command line tests check splitting only for a full line that starts with a program name. SplitArguments, which reads text holding arguments alone, has no checks of its own. Its first argument must follow the escape rules, unlike a program name, and nothing would catch a mix-up between the two.

Please cover that case: the first argument, blank or empty text, a view that ends inside a longer text, and agreement with SplitCommandLine when the same text follows a program name. Arguments quoted with QuoteArgument should also be shown to read back unchanged without a program name.

The comment at the top describes what is checked today: CommandLineToArgvW, QuoteArgument, BuildCommandLine, and SplitCommandLine reading a built line back. SplitArguments is absent from that list, although CommandLine.h declares it beside the others as a public function. The random round trip shows the same gap, because its one assertion passes the whole built line to SplitCommandLine.

The gap matters because the header gives two different rules. A program name has no escapes: it runs to the next blank, or it is the text between a leading quote and the next quote. An argument does have escapes, and quoted spans inside it join with the text around them. The difference shows only in the first item of the text, which is exactly where the two functions must part ways. If SplitArguments ever read its first item as a program name, a check on full command lines would probably not notice.

The text `"C:\Program Files\" x` makes the difference concrete. As a command line, the second quote closes the program name, so the result is `C:\Program Files\` and `x`. As arguments, the backslash before the second quote escapes it, the opening quote never closes, and the result is the single argument `C:\Program Files" x`. I want both readings asserted next to each other, so that a reader sees that the same characters are meant to give two answers. Two shorter inputs support this: `pro\"g x` must give `pro"g` and `x`, and `"prog"next` must give the single argument `prognext`.

I could copy the existing command line cases and drop the program name from each, but that would repeat a lot of text and still not tie the two functions together. A small helper in the anonymous namespace serves better. ToArguments splits the text with SplitArguments, then puts `prog` and a blank in front of the same text and expects SplitCommandLine to return `prog` followed by the same arguments. Each case that goes through it therefore checks both the literal expectation and the agreement. The agreement alone would not be enough, since two functions that share code can be wrong together, so the tests still state the expected arguments.

The helper uses SplitCommandLine and not CommandLineToArgvW. The latter adds the allocated block and the null entry, which ToArgvW already looks after, and here I only care about the splitting. On a mismatch the helper prints the text through WideToUtf8, as the round trip does, because the failure would otherwise point at a line inside the helper without saying which input caused it.

Blanks need their own cases. Leading, repeated and trailing blanks must produce no arguments, so ` \ta  b\t` gives `a` and `b`. Empty text and text of only blanks give an empty argv, which differs from CommandLineToArgvW, where the header promises the executable's path for an empty line. A pair of quotes is still a real argument, so `""` gives one empty argument. These cases are easy to confuse, and they belong together in one test.

SplitArguments takes a WStringView, so the text need not end with a null character where the view ends. The interesting boundary is a run of backslashes cut off just before a quote. In `x a\\"b c"` the whole text gives `x` and `a\b c`, because two backslashes before a quote give one backslash and the quote opens a span. The first five units are `x a\\`, where no quote follows inside the view, so both backslashes are literal and the second argument is `a\\`. A scan that looked one unit past the view would give a different result. This case calls SplitArguments directly, since copying the view into a WString would hide the very thing being checked.

QuoteArgument is the natural partner for text without a program name. I add a short test that quotes one argument and expects exactly that argument back, for a plain word, an empty text, a tab, a trailing backslash and embedded quotes. For example, `a b\` becomes `"a b\\"` when quoted, and that must split back to `a b\`.

The random test then extends this to several arguments. After the present assertion on the full line, it joins the quoted arguments with single blanks, without argv[0], and expects SplitArguments to return the rest of argv. I build the text from QuoteArgument instead of cutting the program name off the built line, because cutting would depend on how BuildCommandLine writes argv[0]. A round with no arguments gives empty text and an empty expectation, so it needs no special treatment.

The random draws stay as they are, because the added work comes after the arguments are generated and uses no random numbers. The fixed seed therefore still produces the same argvs, and the assertion on SplitCommandLine keeps its place and its message. The comment at the top has to mention SplitArguments and why its first argument is special. No new include is needed, since CommandLine.h already declares every function involved.

@@ -2,8 +2,9 @@
  * Checks the CommandLineToArgvW emulation against Windows splitting rules: backslash-and-quote
  * runs, doubled quotes, a program name read without escapes, and an empty line giving the
  * executable. It also checks that QuoteArgument and BuildCommandLine quote only when needed, and
- * that SplitCommandLine reads any built line back to the same argv. ToArgvW copies each result,
- * checks its terminating null entry and frees the block with LocalFree.
+ * that SplitCommandLine reads any built line back to the same argv. SplitArguments is checked on
+ * text without a program name, where the first argument takes escapes too. ToArgvW copies each
+ * result, checks its terminating null entry and frees the block with LocalFree.
  */
 #include "platform/sys/CommandLine.h"
 #include "platform/sys/Com.h"
@@ -31,6 +32,17 @@
     // The array must end with a null entry after the last argument.
     EXPECT_EQ(argv[count], nullptr);
     EXPECT_EQ(LocalFree(argv), nullptr);
+    return result;
+}
+
+// Splits text that holds arguments alone. The same text after a program name must give the same
+// arguments from SplitCommandLine.
+Argv ToArguments(const WString& arguments)
+{
+    Argv result = SplitArguments(arguments);
+    Argv withProgram { u"prog" };
+    withProgram.insert(withProgram.end(), result.begin(), result.end());
+    EXPECT_EQ(SplitCommandLine(u"prog " + arguments), withProgram) << WideToUtf8(arguments);
     return result;
 }
 
@@ -78,6 +90,30 @@
     EXPECT_EQ(ToArgvW(u"p \"tab\there\""), (Argv { u"p", u"tab\there" }));
 }
 
+TEST(SplitArguments, ReadsTheFirstArgumentWithEscapes)
+{
+    EXPECT_EQ(ToArguments(uR"(pro\"g x)"), (Argv { uR"(pro"g)", u"x" }));
+    // A closing quote does not end an argument; only a blank outside quotes does.
+    EXPECT_EQ(ToArguments(uR"("prog"next)"), (Argv { u"prognext" }));
+    // The same text read both ways: \" is an escaped quote in an argument, but the closing quote
+    // of a program name.
+    const WString text = uR"("C:\Program Files\" x)";
+    EXPECT_EQ(ToArguments(text), (Argv { uR"(C:\Program Files" x)" }));
+    EXPECT_EQ(SplitCommandLine(text), (Argv { uR"(C:\Program Files\)", u"x" }));
+}
+
+TEST(SplitArguments, GivesNothingForBlanksAndStopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(ToArguments(u""), Argv {});
+    EXPECT_EQ(ToArguments(u" \t "), Argv {});
+    EXPECT_EQ(ToArguments(u" \ta  b\t"), (Argv { u"a", u"b" }));
+    EXPECT_EQ(ToArguments(u"\"\""), (Argv { u"" }));
+    // The first five units end just before the quote, so there both backslashes are literal.
+    const WStringView text = uR"(x a\\"b c")";
+    EXPECT_EQ(SplitArguments(text), (Argv { u"x", uR"(a\b c)" }));
+    EXPECT_EQ(SplitArguments(text.substr(0, 5)), (Argv { u"x", uR"(a\\)" }));
+}
+
 // An empty or null line gives one argument, the executable path from GetModuleFileNameW. A null
 // count pointer fails with ERROR_INVALID_PARAMETER.
 TEST(CommandLineToArgvW, GivesTheExecutableForAnEmptyLineAndRefusesNoCount)
@@ -103,6 +139,12 @@
     EXPECT_EQ(BuildCommandLine({ u"", u"x" }), u"\"\" x");
 }
 
+TEST(QuoteArgument, ReadsBackAsOneArgument)
+{
+    for (const WString& argument : Argv { u"plain", u"", u"tab\there", u"a b\\", u"say \"hi\"" })
+        EXPECT_EQ(ToArguments(QuoteArgument(argument)), (Argv { argument }));
+}
+
 TEST(BuildCommandLine, EveryArgvSplitsBackUnchanged)
 {
     // The alphabet holds blank, tab, quote and backslashes, a non-ASCII letter, and a character
@@ -125,5 +167,13 @@
         }
         WString line = BuildCommandLine(argv);
         ASSERT_EQ(SplitCommandLine(line), argv) << WideToUtf8(line);
+        // The quoted arguments also split back on their own, without the program name.
+        WString arguments;
+        for (size_t i = 1; i < argv.size(); ++i) {
+            if (i > 1)
+                arguments.push_back(u' ');
+            arguments += QuoteArgument(argv[i]);
+        }
+        ASSERT_EQ(SplitArguments(arguments), Argv(argv.begin() + 1, argv.end())) << WideToUtf8(arguments);
     }
 }
